When "독백" or "대화" is given a 내용 that is no text, or a 대사창 that names no configuration and has no usable fallback, the command fails with an error, but only after it has already changed the text window. The speaker name is replaced, the missing configuration is selected, and without 유지 the line on screen is wiped. A script that catches the error goes on with a damaged window. A line rejected for either reason should leave the text window as it was, with the same error messages. Lines that are accepted should show exactly as they do today.

Both `monolog` and `dialog` read their arguments and then work on the window: they call `setName`, `UseConfig`, `Reset` unless 유지 is set, and `WaitConfig`. Only after that do they call `writeContent`, and the two checks that can reject the line stand at the top of that function. One throws when 내용 is not a text, the other when the chosen configuration does not exist. By the time either check throws, every preparatory step has been carried out.

This matters because a `vm::ScriptError` is not always the end of the story. It is caught by the script's try/catch pair or it ends the thread, so a script may well carry on after a rejected line. What it carries on with is a window that has lost its previous text, has another speaker or none, and has a selected id that may have no record. Text that arrives later through the machine's text hook probably then meets that missing record.

Take a "대화" call with 이름 "민수", 대사창 "없음" and 내용 "안녕", where "없음" has no configuration and no fallback is set. `configFor` returns "없음" unchanged. Today `dialog` sets the name to "민수", resets the window, selects "없음" and stores the wait settings, and then `writeContent` throws "대사창 '없음' names no text window configuration". With the new order the same message is thrown while the window still has its old name, text and configuration.

The second case is a "독백" call whose 내용 is the number 5. `content.isText()` is false, so the error is "내용 is no text". Today the speaker name has been cleared by then, and without 유지 the previous line is gone. Under the new lines `readLine` throws the same text before `monolog` reaches `setName`, so the line the player was reading stays in place.

The cause is the order of the work, so I fix the order. I split each command into a reading phase, which may throw, and a writing phase, which starts only with a line that has passed the checks. The result of the first phase is a small struct, `CheckedLine`, with the keep flag, the configuration id, the two wait settings and the batches of letters. `monolog` and `dialog` then contain little more than their own sequence of window calls.

A smaller fix would be to copy the two checks to the top of both commands and leave `writeContent` alone. That would work for the two errors, but the same conditions would be written in several places, and the next check someone adds could easily land in the wrong one. The two commands also read 유지, 대사창, 입력대기 and 대기시간 in the same way already, so a single reading function removes that repetition and gives the checks one home.

Another option is to catch the error and put the window back. I reject it, because `Reset` drops the typed letters and there is no simple way to restore them together with the cursor and a possible waiting thread. Replaying the showing record would type the line again in front of the player. Not touching the window until the line is known to be good is simpler and needs no recovery.

I also cut the text into batches before the window is touched. The splitter runs on script text, and if it should ever fail on some input, that failure ought to have the same clean outcome. For this, `contentBatches` takes over the loop from `writeContent`: `flush` now collects a finished batch instead of handing it to `window.Add` at once. The batches keep their order and their boundaries at tags, and empty ones are still skipped.

The order of the checks stays as it is. When 내용 is not a text and the configuration is missing as well, the present code reports the content first, so `readLine` tests `isText` first and the configuration second, and cuts the text last. The call to `configFor` also stays ahead of both checks, so its console line about the fallback still comes before any error. Scripts or tests that look at these messages see no difference.

The order of window calls for an accepted line has to survive too, and here the two commands differ. `monolog` selects the configuration and then resets, while `dialog` resets and then selects. I do not know whether that difference is intended, and closing a window probably depends on the selected record, so I keep each sequence as it is. Only the shared tail, `WaitConfig` followed by the letters and the markup, moves into `writeLine`.

The "클릭" markup is today added only when at least one batch went into the window, which the `added` flag records. With the batches collected in advance, the flag becomes a test for a non-empty list. A 내용 that is empty or consists of tags alone still prepares the window, adds no letters and does not wait for a click. That is an accepted line, not a rejected one, so it continues to clear the window when 유지 is not set.

One point to consider is that the configuration is now looked up before `Reset` instead of after it. This is safe as long as `Reset` leaves the stored configurations alone, which I expect, since they are kept by id and only set through `SetConfig`. `configFor` already consults the same table before the window changes, so the commands rely on this today. The signatures registered with the handlers are unchanged, and no caller has to adapt.

A test should show a good line with a speaker, then run a failing "대화" inside a try/catch pair, once with an unknown 대사창 and once with a numeric 내용. After each it should find `name`, `configIdx` and the saved showing words as they were, and the expected error text. The same pair should run for "독백", because that command clears the name. Leaving out 유지 is important, since that is the case in which the text is lost.

On the other side, a test should pin that accepted lines are unaffected: a text with a tag in the middle gives two batches followed by one "클릭", and a text made only of tags gives neither. The comment at the top of the file describes the commands as preparing the window first, so it has to state the new order. I also include the standard headers for the types that the new struct and functions use directly.

@@ -1,6 +1,7 @@
-// Dialogue and the click wait: "독백" and "대화" prepare the text window, hand it the letters of
-// their text in batches and wait on "클릭"; "대사지우기" removes the window; "클릭대기" holds the
-// calling thread until a tap anywhere, or a delay.
+// Dialogue and the click wait: "독백" and "대화" read and check their line, then prepare the text
+// window, hand it the letters of their text in batches and wait on "클릭"; a line that fails its
+// checks leaves the window as it was. "대사지우기" removes the window; "클릭대기" holds the calling
+// thread until a tap anywhere, or a delay.
 //
 // The click wait is the node "ClickWait" above the text window's catcher, with the thread's index
 // in its field `callstack` and the storable touch kind resumeThread, and, when it has a delay, the
@@ -9,6 +10,10 @@
 #include "commands/reading/ClickWait.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/Api.h"
 #include "api/HandlerKinds.h"
@@ -36,27 +41,38 @@
     return wait == 0 ? ctx.api.AutoreadSpeed.value_or(0) : wait;
 }
 
-// The text of 내용 into the window in batches cut at tags (which are not applied); then "클릭"
-// when a batch was added.
-void writeContent(CommandContext& ctx, kova::Dialog& window, const Args& a, const std::string& configId) {
-    const vm::Value content = a.raw("내용", "");
-    if (!content.isText()) throw vm::ScriptError("내용 is no text");
-    if (!window.config(configId)) throw vm::ScriptError("대사창 '" + configId + "' names no text window configuration");
-    const auto pieces = ctx.state.splitter.build_plaintText_To_extendArgu({}, content.text());
-    bool added = false;
+// What "독백" and "대화" share of a line, complete before the window changes.
+struct CheckedLine {
+    bool keep = false;
+    std::string configId;  // names a configuration of the window
+    bool inputWait = true;
+    double wait = 0;
+    std::vector<std::vector<std::string>> batches;  // the letters of 내용, none of them empty
+};
+
+// The letters of a text in batches cut at tags (which are not applied).
+std::vector<std::vector<std::string>> contentBatches(CommandContext& ctx, const std::string& text) {
+    const auto pieces = ctx.state.splitter.build_plaintText_To_extendArgu({}, text);
+    std::vector<std::vector<std::string>> batches;
     std::vector<std::string> batch;
     auto flush = [&] {
         if (batch.empty()) return;
-        window.Add(batch);
+        batches.push_back(std::move(batch));
         batch.clear();
-        added = true;
     };
     for (const TextPiece& piece : pieces) {
         if (piece.isText) batch.push_back(piece.text);
         else flush();
     }
     flush();
-    if (added) window.AddMarkup(kova::MarkupRecord{"클릭", {}, false});
+    return batches;
+}
+
+// The wait settings and the batches into the prepared window; then "클릭" when there was a batch.
+void writeLine(kova::Dialog& window, const CheckedLine& line) {
+    window.WaitConfig(line.inputWait, line.wait);
+    for (const auto& batch : line.batches) window.Add(batch);
+    if (!line.batches.empty()) window.AddMarkup(kova::MarkupRecord{"클릭", {}, false});
 }
 
 // The configuration a line asks for, or the fallback, said on the console, when it names none.
@@ -68,33 +84,42 @@
     return ctx.fallbackDialogConfig;
 }
 
+// Reads and checks the arguments of a line; `ownConfig` is the configuration when 대사창 is unset.
+// A line that cannot be shown throws here, so call this before any change to the window.
+CheckedLine readLine(CommandContext& ctx, kova::Dialog& window, vm::Machine& m, const Args& a,
+                     const char* ownConfig) {
+    CheckedLine line;
+    line.keep = a.yes("유지");
+    line.configId = configFor(ctx, window, m, a.text("대사창", ownConfig));
+    line.inputWait = a.yes("입력대기", true);
+    line.wait = waitSeconds(ctx, a);
+    const vm::Value content = a.raw("내용", "");
+    if (!content.isText()) throw vm::ScriptError("내용 is no text");
+    if (!window.config(line.configId))
+        throw vm::ScriptError("대사창 '" + line.configId + "' names no text window configuration");
+    line.batches = contentBatches(ctx, content.text());
+    return line;
+}
+
 void monolog(CommandContext& ctx, vm::Machine& m) {
     kova::Dialog& window = windowOf(ctx);
     const Args a(m, "독백");
-    const bool keep = a.yes("유지");
-    const std::string configId = configFor(ctx, window, m, a.text("대사창", "독백"));
-    const bool inputWait = a.yes("입력대기", true);
-    const double wait = waitSeconds(ctx, a);
+    const CheckedLine line = readLine(ctx, window, m, a, "독백");
     window.setName(std::nullopt);
-    window.UseConfig(configId);
-    if (!keep) window.Reset();
-    window.WaitConfig(inputWait, wait);
-    writeContent(ctx, window, a, configId);
+    window.UseConfig(line.configId);
+    if (!line.keep) window.Reset();
+    writeLine(window, line);
 }
 
 void dialog(CommandContext& ctx, vm::Machine& m) {
     kova::Dialog& window = windowOf(ctx);
     const Args a(m, "대화");
     const std::string speaker = a.raw("이름", "").toText();
-    const bool keep = a.yes("유지");
-    const std::string configId = configFor(ctx, window, m, a.text("대사창", "대화"));
-    const bool inputWait = a.yes("입력대기", true);
-    const double wait = waitSeconds(ctx, a);
+    const CheckedLine line = readLine(ctx, window, m, a, "대화");
     window.setName(speaker.empty() ? std::nullopt : std::optional<std::string>(speaker));
-    if (!keep) window.Reset();
-    window.UseConfig(configId);
-    window.WaitConfig(inputWait, wait);
-    writeContent(ctx, window, a, configId);
+    if (!line.keep) window.Reset();
+    window.UseConfig(line.configId);
+    writeLine(window, line);
 }
 
 void clickWait(CommandContext& ctx, vm::Machine& m) {
